The setters of the graphic control extension address the record by bare index and spell out the bit layout of the packed fields byte in literals. The disposal field alone needs a mask, a value limit and a shift, which must agree with one another by hand. A slip there would silently damage neighbouring bits in saved files. Rewrite the setters so that each record position and each bit field they touch is described once, by name, and have the build check the packed layout. Every stored byte, the warning and the frame's transparency flag must stay exactly as they are.

The setters in this file write straight into record_, and each one carries its own copy of part of the block layout. SetDisposalMode, SetWaitForInput and SetTransparencyOn all modify record_[1], SetFrameDelay writes record_[2] and record_[3], and SetTransparentEntry writes record_[4]. Nothing in those statements says what an index stands for, so a reader has to know the GIF block layout or look up the comment in the header.

The packed byte is the weakest spot. SetDisposalMode clears the field with ~0x1C, limits the value with & 7 and moves it with << 2. These three literals describe one fact, a field of three bits starting at bit 2, yet nothing ties them together. If one of them were mistyped, the code would still compile, and the result would be a wrong disposal mode or a changed neighbouring bit. The two flag setters use a different form again, a conditional that either ORs the bit in or masks it out, with the bit literal written twice in each.

I want a single description per field, from which the mask and the value limit are computed. A small constexpr struct with a shift and a width is enough. Its Mask function derives the mask, and its Replace function returns the packed byte with that field replaced and the other bits kept. A flag is simply a field of width one, so all three setters can take the same path. The byte positions become named constants beside it.

I considered naming only the existing literals, for instance one constant for 0x1C and another for the shift. That reads better, but it keeps the real problem, because the mask and the shift would still be two independent numbers. I also considered C++ bit-fields laid over the byte. Their allocation order is implementation-defined, which is a poor basis for a byte that goes to a file, and record_ is declared in the header as an array that ControlRecord returns. Helpers local to this source file leave that declaration alone.

The getters are inline in the header and keep their own literals: DisposalMode shifts right by 2 and masks with 7, WaitForInput tests 0x02 and TransparencyOn tests 0x01. The setters must go on matching them, so I add a static_assert that the three computed masks are 0x01, 0x02 and 0x1C. It checks the setter side against the values the getters rely on. It does not read the getters themselves, so a change to the header would still have to be made together with this one. The comment on the assertion says that the two sides belong together.

The arithmetic has to give the same bytes as before. Take a packed byte of 0x01, which means transparency on and nothing else. SetDisposalMode(2) currently clears 0x1C and ORs in 0x08, which gives 0x09. Replace computes the limit 7 from the width 3, shifts 2 by 2 and also gives 0x09. SetDisposalMode(9) on that 0x09 keeps only the low three bits of 9, so the field becomes 1 and the byte becomes 0x05 in both versions. SetWaitForInput(true) then gives 0x07 in both, and passing false returns the byte to 0x05.

An out-of-range mode deserves care, because SetDisposalMode takes an int. Today the value is masked before it is shifted, so a negative mode also ends up as its low three bits; -1 is stored as 7. I keep that order inside Replace, so neither a large nor a negative value can spill into bits 5 to 7. A second static_assert fixes this: replacing the disposal field of 0xE3 with 9 must give 0xE7, which shows both that the surplus bit of 9 is dropped and that the other five bits survive. The bool arguments convert to 0 or 1, which fits a field of width one.

The remaining setters change only in how they name their positions. A delay of 300 still stores 0x2C and then 0x01. SetTransparentEntry still replaces an invalid index with 0 before storing it, and still casts the result to a byte. SetTransparencyOn still passes On to the owner frame after it has updated the record. Callers such as the image optimizer, which sets a disposal mode of dispUnspecified, and the credit GIF builder, which sets mode 1, need no change, since the signatures are the same.

A unit test could pin the behaviour at run time by setting disposal, wait and transparency in different orders on one extension and comparing ControlRecord after each step. The useful cases are clearing one field while the others are set, and a mode above 7. Such a test should pass equally with the present setters, which is the point of this work: the bytes stay as they are, and the layout behind them is stated once in this file and checked at compile time.

@@ -9,6 +9,41 @@
 #include "gif/gif_exception.h"
 #include "gif/sub_image.h"
 #include "platform/stream.h"
+
+namespace {
+
+// Positions of the bytes in the control record that the setters write.
+constexpr size_t kPackedAt = 1;
+constexpr size_t kDelayLowAt = 2;
+constexpr size_t kDelayHighAt = 3;
+constexpr size_t kTransparentEntryAt = 4;
+
+// A field of the packed byte: Width bits, the lowest of them at bit Shift.
+struct TPackedField {
+    int Shift;
+    int Width;
+
+    // The largest value the field holds, which is also its mask before shifting.
+    constexpr int Limit() const { return (1 << Width) - 1; }
+    constexpr uint8_t Mask() const { return static_cast<uint8_t>(Limit() << Shift); }
+    // Packed with this field set to Value and the other bits kept. Only the low Width bits of
+    // Value are used, so that no value reaches a neighbouring field.
+    constexpr uint8_t Replace(uint8_t Packed, int Value) const {
+        return static_cast<uint8_t>((Packed & ~Mask()) | ((Value & Limit()) << Shift));
+    }
+};
+
+constexpr TPackedField kTransparency{0, 1};
+constexpr TPackedField kWaitForInput{1, 1};
+constexpr TPackedField kDisposal{2, 3};
+
+// The inline getters of the class read the same bits; both sides change together.
+static_assert(kTransparency.Mask() == 0x01 && kWaitForInput.Mask() == 0x02 &&
+              kDisposal.Mask() == 0x1C);
+// 9 is cut to 1, and the bits around the field survive.
+static_assert(kDisposal.Replace(0xE3, 9) == 0xE7);
+
+} // namespace
 
 const TGIFExtensionClass TGIFGraphicControlExtension::Class = {
     "TGIFGraphicControlExtension",
@@ -36,23 +71,22 @@
 }
 
 void TGIFGraphicControlExtension::SetDisposalMode(int Mode) {
-    // Mode occupies bits 2-4 and the other bits are kept. For example, Mode 2 gives (2 & 7) << 2 =
-    // 0x08, and Mode 9 is stored as 1.
-    record_[1] = static_cast<uint8_t>((record_[1] & ~0x1C) | ((Mode & 7) << 2));
+    // A Mode that does not fit the field is cut, not reported: Mode 9 is stored as 1.
+    record_[kPackedAt] = kDisposal.Replace(record_[kPackedAt], Mode);
 }
 
 void TGIFGraphicControlExtension::SetWaitForInput(bool Wait) {
-    record_[1] = static_cast<uint8_t>(Wait ? record_[1] | 0x02 : record_[1] & ~0x02);
+    record_[kPackedAt] = kWaitForInput.Replace(record_[kPackedAt], Wait);
 }
 
 void TGIFGraphicControlExtension::SetFrameDelay(uint16_t Delay) {
     // The value is stored little-endian: a Delay of 300 (0x012C) stores 0x2C, then 0x01.
-    record_[2] = Delay & 0xFF;
-    record_[3] = Delay >> 8;
+    record_[kDelayLowAt] = Delay & 0xFF;
+    record_[kDelayHighAt] = Delay >> 8;
 }
 
 void TGIFGraphicControlExtension::SetTransparencyOn(bool On) {
-    record_[1] = static_cast<uint8_t>(On ? record_[1] | 0x01 : record_[1] & ~0x01);
+    record_[kPackedAt] = kTransparency.Replace(record_[kPackedAt], On);
     OwnerFrame().SetHasTransparency(On);
 }
 
@@ -63,7 +97,7 @@
         ReportWarning(rlWarning, GIFMessages::InvalidColorIndex);
         Index = 0;
     }
-    record_[4] = static_cast<uint8_t>(Index);
+    record_[kTransparentEntryAt] = static_cast<uint8_t>(Index);
 }
 
 void TGIFGraphicControlExtension::LoadFromStream(TStream& Stream) {
